The bind tests leave open which setting and which option an item is really bound to. For items with a data zone they count how often the zone's parent is asked for, but nothing checks that the answer decides where the value comes from. With repeated options only the shown text is compared, and it is the same for each of them. At the option limit neither the number of options nor the position of the current one is checked.

Please cover these for option, numeric and address items, including option and numeric values that are read again later. Keep the existing expectations.

The bind tests describe an item as text and compare the end of that text. This works well for contexts, attributes and values, but it says little about where a value comes from. The clearest gap is the data zone. DataZoneIsAskedForOnce installs dataZoneParent and expects one "zone" line for every context except NAME, and that is all it expects. A library that asks for the parent once, throws the answer away and reads the plain key would still pass.

The contract of the callback is simple: it maps a data zone to the parent key of a lookup, and null means a lookup without a parent. A useful test therefore needs two settings with the same key, one plain and one below a parent, and they must differ in everything that the description shows. I use Front as the parent of the zone Cam. Gain is Auto:Low with the value Low in the plain setting, and Off:On with the value On below Front.

For a Gain item with DataZone='Cam' the expected end is then "[Auto t.Auto] [Low t.Low] = t.Low" without a callback and "[Off t.Off] [On t.On] = t.On" with one. If the parent is ignored, the second expectation fails on both the list and the value. The present count of questions stays at one in that case and notices nothing. Zoom works the same way with numbers: 40 of -10..90 by 5 in the plain setting, and 5 of 2..8 by 3 below Front. Addr covers the EDITABLE item, which has no option list, so its stored text alone has to tell the two settings apart.

I want both lookups in one table row, because the case without a callback is what gives the other one its meaning. It shows that the page file's DataZone alone doesn't move the lookup, and that the difference comes from the callback. The callback has to be set before each item, since parsed stops the library after every page, and I don't want the test to depend on what survives that. I considered extending DataZoneIsAskedForOnce instead, but its loop over attributes and contexts is about the number of questions, and expected values for every combination would bury that point.

First binding is only half of it. A host can have an item read its value again through osdMenuGetItemValue, and a zone that is honoured only while the page is parsed would show the right value first and the wrong one later. So a second test opens a page with Gain and Zoom in the zone Cam, changes only the settings below Front, and reads both items again. Gain goes from index 1 to index 0 and Zoom from 5 to 8. The plain settings stay at On and 2, so a second read that forgets the zone gives index 1 or the number 2, and either one fails.

The next gap is the repeated option. BOUND expands to four options in which Low stands second and fourth, followed by t.Low. That text can't say which of the two is current, because both labels read t.Low. If the library picked index 1 instead of index 3, the row would still pass. The intended behaviour is that the last of equal options counts, so after the table I open the item and check that s32ValCnt is 4 and s32CurIdx is 3. The position probably matters to the cursor keys, which step from the current option, so it deserves a check of its own.

The option limit has a similar weakness. Today 31 copies of k:, followed by last:more, are expected to end at "[last t.last] = t.last". That shows that more is dropped, but the tail looks the same if one of the many k options is lost on the way. With the check on the record, s32ValCnt has to be 32 and s32CurIdx has to be 31. I also add the list that ends at last, with exactly 32 options, so that a list that is just full is tested next to one that is one option too long.

This limit check has nothing to do with the attribute table, so it moves into a test of its own. It keeps its expectation on the description word for word and releases the page between its two lists. A failure then names the limit and not the whole table, and the text streamed into each check tells which of the two lists broke.

The zone table builds items from the same short notation as the existing table: a bare key in front and the attributes behind it. The replacement that closes the quote after the key is easy to misread, and I don't want it twice. It becomes a small helper in the fixture, bound, with its explanation beside it. The SN check after stop() takes the same route, and the string that reaches parsed is the same as before, so its expectation stays as it is.

What I rely on without testing it here is that the fixture keeps stored settings and zone parents across the stop inside parsed. The existing table already needs this for its settings, and the parents probably behave the same way, as they sit in the same in-memory platform. I leave STATUS items out of the zone table, because their text comes from fixed sources and the zone has no say in it. The one thing that the comment at the top of the file has to gain is the mention of data zones.

@@ -1,10 +1,18 @@
-// Values of items: first binding, status sources, the configuration's lists.
+// Values of items: first binding, status sources, the configuration's lists, data zones.
 #include "tests/core/page_text.h"
 
 using namespace fake;
 using namespace testing;
 
-class BindTest : public PageTest {};
+class BindTest : public PageTest {
+protected:
+    // What parsed says of one item, written as its bare key and its attributes: the regex closes the quote after the
+    // key, so "Gain Ctx='NAME'" becomes <I ItemIndex='Gain' Ctx='NAME'/>.
+    std::string bound(const std::string& item)
+    {
+        return parsed("<I ItemIndex='" + replaced(item, "^(\\w+)", "$1'") + "/>");
+    }
+};
 
 TEST_F(BindTest, ValuesByAttributeAndType)
 {
@@ -33,15 +41,26 @@
     // BOUND lists Gain's four options, the repeated Low included, followed by its value t.Low.
     for (const auto& row : tableIn(replaced(replaced(table, "GO", "[Go t.Go] = t.Go"), "BOUND",
                                             "[Auto t.Auto] [Low t.Low] [High] [Low t.Low] = t.Low"))) {
-        // The regex closes the quote after the leading key, so "Gain Ctx='NAME'" becomes <I
-        // ItemIndex='Gain' Ctx='NAME'/>.
-        EXPECT_THAT(parsed("<I ItemIndex='" + replaced(row[0], "^(\\w+)", "$1'") + "/>"), EndsWith(") " + row[1]));
+        EXPECT_THAT(bound(row[0]), EndsWith(") " + row[1]));
     }
-    const std::string list = replaced(std::string(31, 'k'), "k", "k:"); // and two more: one option too many
-    // 31 copies of k: plus last and more make 33 options; the description is expected to end at
-    // last, which stays the value.
-    setText("Gain", (list + "last:more").c_str(), "last");
-    EXPECT_THAT(describe(*opened("<I ItemIndex='Gain'/>")), EndsWith(" [k t.k] [last t.last] = t.last"));
+    // Both Lows read t.Low, so only the index tells which of them is the current one.
+    const tagITEM_NODE_S* gain = opened("<I ItemIndex='Gain'/>");
+    EXPECT_EQ(gain->s32ValCnt, 4);
+    EXPECT_EQ(gain->s32CurIdx, 3);
+}
+
+TEST_F(BindTest, OptionsEndAtTheLimit)
+{
+    const std::string list = replaced(std::string(31, 'k'), "k", "k:");
+    // With last these are 32 options, as many as an item holds; more is one too many and is dropped.
+    for (const std::string end : {"last", "last:more"}) {
+        setText("Gain", (list + end).c_str(), "last");
+        const tagITEM_NODE_S* gain = opened("<I ItemIndex='Gain'/>");
+        EXPECT_THAT(describe(*gain), EndsWith(" [k t.k] [last t.last] = t.last")) << end;
+        EXPECT_EQ(gain->s32ValCnt, 32) << end;
+        EXPECT_EQ(gain->s32CurIdx, 31) << end;
+        (void)osdMenuReleaseSinglePage();
+    }
 }
 
 TEST_F(BindTest, StatusSources)
@@ -76,7 +95,31 @@
     EXPECT_THAT(linesOf({"answer"}), Each(Not(EndsWith("stranger"))));
     stop(); // without a callback
     // Once stopped, a STATUS item gets one empty option and an empty value.
-    EXPECT_THAT(parsed("<I ItemIndex='SN' Ctx='NAME_VAL' Attr='STATUS'/>"), EndsWith(" STATUS [] = "));
+    EXPECT_THAT(bound("SN Ctx='NAME_VAL' Attr='STATUS'"), EndsWith(" STATUS [] = "));
+}
+
+TEST_F(BindTest, DataZoneChoosesTheSetting)
+{
+    platform().parents = {{"Cam", "Front"}};
+    setText("Gain", "Auto:Low", "Low");
+    setText("Front/Gain", "Off:On", "On");
+    setNumber("Zoom", -10, 90, 5, 40);
+    setNumber("Front/Zoom", 2, 8, 3, 5);
+    setText("Addr", "", "0.0.0.0");
+    setText("Front/Addr", "", "192.168.1.20");
+    // An item of the zone Cam, and the end of its description without and with the callback.
+    const std::string table = R"(
+        Gain Ctx='NAME_VAL' Attr='COMMON'                         | [Auto t.Auto] [Low t.Low] = t.Low | [Off t.Off] [On t.On] = t.On
+        Zoom Ctx='NAME_BAR_VAL' Attr='COMMON' ValType='NUMERICAL' | = 40 of -10..90 by 5              | = 5 of 2..8 by 3
+        Addr Ctx='NAME_IP_VAL' Attr='EDITABLE'                    | = 0.0.0.0                         | = 192.168.1.20
+    )";
+    for (const auto& row : tableIn(table)) {
+        // Set before each item, as parsed stops the library behind every page.
+        gstMenuMgr.pfnGetDataZoneParent = nullptr;
+        EXPECT_THAT(bound(row[0] + " DataZone='Cam'"), EndsWith(" DataZone=Cam " + row[1]));
+        gstMenuMgr.pfnGetDataZoneParent = dataZoneParent;
+        EXPECT_THAT(bound(row[0] + " DataZone='Cam'"), EndsWith(" DataZone=Cam " + row[2]));
+    }
 }
 
 TEST_F(BindTest, DataZoneIsAskedForOnce)
@@ -93,3 +136,24 @@
         }
     }
 }
+
+TEST_F(BindTest, ReadingAgainStaysInTheDataZone)
+{
+    platform().parents = {{"Cam", "Front"}};
+    gstMenuMgr.pfnGetDataZoneParent = dataZoneParent;
+    for (const std::string parent : {"", "Front/"}) {
+        setText(parent + "Gain", "Off:On", "On");
+        setNumber(parent + "Zoom", 2, 8, 3, parent.empty() ? 2 : 5);
+    }
+    openPage("<I ItemIndex='Gain' DataZone='Cam' Ctx='NAME_VAL' Attr='COMMON'/>"
+             "<I ItemIndex='Zoom' DataZone='Cam' Ctx='NAME_BAR_VAL' Attr='COMMON' ValType='NUMERICAL'/>");
+    EXPECT_EQ(itemOf("Gain").s32CurIdx, 1);
+    EXPECT_EQ(itemOf("Zoom").s32Cur, 5);
+    // Only the settings below Front change; the plain ones stay at On and 2.
+    setText("Front/Gain", "Off:On", "Off");
+    setNumber("Front/Zoom", 2, 8, 3, 8);
+    EXPECT_EQ(osdMenuGetItemValue(&itemOf("Gain")), 0);
+    EXPECT_EQ(osdMenuGetItemValue(&itemOf("Zoom")), 0);
+    EXPECT_EQ(itemOf("Gain").s32CurIdx, 0);
+    EXPECT_EQ(itemOf("Zoom").s32Cur, 8);
+}
